When an Access file lacks the table the import asks for, the error says just "Die Tabelle … fehlt." Someone who picked the wrong file cannot tell what that file contains without opening it in Access. After that sentence, the message should name the tables the file does have, in a fixed order and without Access's own system tables. With many tables it should name a handful and give the number of the rest, and it should say so if the file has no tables of its own. Messages for an installed source stay as they are.

When `mdb_read_table_by_name` returns null, `OpenTable` builds its whole message from the name it was given: "Die Tabelle " plus the name plus " fehlt.". The text repeats what the program was looking for and says nothing about the file. The import in `shell/AccessImport.cpp` asks for a fixed name, `kTable`, so the user did not choose that name and may not recognise it. What the user did choose is the file, and the message gives no help in judging whether it was the right one.

The missing information is already in memory. `Open` calls `mdb_read_catalog` with `MDB_TABLE` and refuses the file if that fails, so whenever a lookup in a file fails, the handle in `m_pFile->mdb` carries a catalog of the file's tables. I only have to walk `catalog` up to `num_catalog` and collect each `object_name`. No second read of the file is needed, and the cost arises only on the failing path.

I considered a public method that returns the table names, which would let the import build its own sentence. That needs a declaration in the header and work in each caller, while the `error` string already reaches the caller as finished German text. Extending that text keeps the interface as it is. The first sentence stays word for word, so a caller that looks for "fehlt." still finds it; one that compares the whole text for a real file would notice the difference, and that difference is the purpose.

An Access catalog also holds system tables such as `MSysObjects`. Listing them would bury the useful names, so I filter with `mdb_is_user_table`, which mdbtools offers for this. If nothing remains after the filter, the message says "Die Datei enthält keine eigenen Tabellen." The word "eigenen" matters: the catalog is read with `MDB_TABLE`, so tables that are merely linked from another file are probably not in it, and a flat "keine Tabellen" could be wrong for such a file.

A large database could have dozens of tables, and the text probably ends up in a dialog. I therefore name at most eight tables and give the remainder as a number. I sort the names before cutting, so the same file always gives the same message regardless of catalog order. `std::sort` on `std::string` compares bytes, which puts capitals before small letters and umlauts after "z". That is good enough for a list of at most eight names and avoids depending on a locale.

Take a file with the user tables `Verein` and `Spieler` plus `MSysObjects`, and a request for `Turniere`. Today the error is "Die Tabelle Turniere fehlt."; afterwards it is "Die Tabelle Turniere fehlt. Vorhandene Tabellen: Spieler, Verein." With ten user tables `T0` to `T9`, the same request gives today's short sentence now, and afterwards a list from `T0` to `T7` followed by " und 2 weitere.". With exactly eight tables all are named and no remainder appears, because the suffix depends on `names.size() > shown`.

One case deserves a thought: `mdb_read_table_by_name` probably also returns null when the table is in the catalog but its definition cannot be read. The message would then call the table missing and might list it as present. The opening sentence is already imprecise there today, and the list at least hints that the table is damaged rather than absent, so I leave that distinction alone.

When a source is installed, no file is touched, so there is no catalog to walk, and a source is asked for one table at a time and cannot enumerate others. I leave that path alone, and the import tests that install a source keep their messages. A test of the new text needs a real Access file as a fixture. It should pin the sorted names, the absence of `MSysObjects`, the step from eight to nine user tables, and the sentence for a file without any.

@@ -1,7 +1,8 @@
 /*
  * Opens an Access file with mdbtools and copies a whole table into a MemoryRecordset, so the
  * records outlive the table definition they came from. Open must succeed before OpenTable is
- * called. If a source is installed, both go to it and no file is touched.
+ * called. If a source is installed, both go to it and no file is touched. When a file lacks the
+ * wanted table, the error also names tables that it does have.
  */
 #include "platform/dao/Database.h"
 
@@ -15,6 +16,37 @@
 {
 namespace
 {
+// An error text names at most this many tables, so it stays readable for a large database.
+constexpr size_t kMaxNamedTables = 8;
+
+// A sentence that tells which tables the file has, for the error about a missing one. The system
+// tables of Access are left out: they say nothing about whether it is the right file.
+std::string describeTables(MdbHandle* mdb)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i)
+    {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (mdb_is_user_table(entry))
+            names.emplace_back(entry->object_name);
+    }
+    if (names.empty())
+        return "Die Datei enthält keine eigenen Tabellen.";
+    // Sorted before the cut, so the text does not depend on the order in the catalog.
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min(names.size(), kMaxNamedTables);
+    std::string text = "Vorhandene Tabellen: ";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " und " + std::to_string(names.size() - shown) + " weitere";
+    return text + ".";
+}
+
 // A static inside the function is built on first use, so SetSource works even during static
 // initialisation.
 Database::Source& source()
@@ -62,6 +94,8 @@
         error = "Die Datei fehlt oder ist keine Access-Datei.";
         return false;
     }
+    // The catalog stays with the handle: OpenTable looks the table up in it and, when the table
+    // is missing, takes the names for the error from it.
     if (!mdb_read_catalog(file->mdb, MDB_TABLE))
     {
         error = "Das Inhaltsverzeichnis der Datei kann nicht gelesen werden.";
@@ -107,7 +141,9 @@
     MdbTableDef* def = mdb_read_table_by_name(m_pFile->mdb, name.data(), MDB_TABLE);
     if (!def)
     {
-        error = "Die Tabelle " + table + " fehlt.";
+        // The user picked the file, not the table name, so the names show whether it is the
+        // right file.
+        error = "Die Tabelle " + table + " fehlt. " + describeTables(m_pFile->mdb);
         return nullptr;
     }
     mdb_read_columns(def);
